The loading overlay shows a turning ring with four suit pictures under it, but the suits are static decoration: they sit at full brightness and one size for as long as the overlay is up. Let them take part in the animation. While the overlay is shown, the suits should light up and swell slightly one after the other, from left to right, once per turn of the ring, and fall back in between. The movement must stay in step with the ring, neighbouring suits must not touch, and the overlay must stay free of words.

The overlay is assembled in `buildLoadingScreen`: a dark cover, a `Spinner` object with a `Rotator` at speed -240, and four suit pictures in a row. The ring is the one part that receives a moving component. Each suit gets an `Image` with `preserveAspect` set and is then left alone, so it keeps the default white colour at alpha 1 and the default scale of 1. The suits are therefore the largest unused part of a screen whose purpose is to show that something is going on.

What I want is a wave that runs along the row. At any moment one suit leads, its neighbours are partly lit, and the suit farthest from the leader in the cycle is dim. After the fourth suit the wave returns to the first. Opacity and scale are enough to express this, and both are plain fields: `color.a` on the `Image` and `localScale` on its object.

The first design question is where the phase comes from. A separate clock could drift against the ring, and it would need its own decision about what happens when the overlay is hidden or the game stalls. The ring already holds a suitable value, its own rotation. If the suits derive their look from the ring's z angle, they stay in step with it, they stop when it stops, and they need no start time. A speed of -240 degrees per second makes one turn take 1.5 seconds, which is a calm pace for four suits.

The engine also has an `Animator` with looping, ping-pong clips, and I considered giving one to each suit. Something would still have to call `Play` every time the overlay appears and to delay each suit by its share of the cycle. Those clips also run as sequences, so they would keep working when nobody watches. A small component that reads one angle does the job with less machinery and has no state that can go stale.

I therefore put one component, `SuitWave`, on the overlay itself, holding the ring and the suits' images in row order. It overrides `presentsOnly` to return true, because its per-frame step only changes what a player sees. By the engine's own contract an unwatched engine then leaves that step out, so headless runs gain no per-frame work from it.

For suit number i, counted from 0, the phase is the angle the ring has turned minus 90 times i. The ring turns clockwise, so its z angle falls, and the turned angle is 360 minus z. A raised cosine maps the phase to a value between 0 and 1, and I square it. Without squaring, both neighbours of the leading suit would sit at 0.5 and the leader would hardly stand out; squared, they sit at 0.25. The result scales alpha from 0.4 to 1 and size from 1 to 1.2.

Take the ring at z = 0. Today the four suits all have alpha 1 and scale 1, and they have the same values at any other angle. With the wave, the first suit has alpha 1 and scale 1.2, the second and fourth have alpha 0.55 and scale 1.05, and the third has alpha 0.4 and scale 1. When the ring has turned a quarter, z is 270, the turned angle is 90, and the second suit holds the peak values. Halfway between, at z = 315, the first and second suits are equal at an alpha of about 0.84, so the light passes over smoothly.

The size limit follows from the layout. A suit is 56 wide and the centres are 70 apart, so a peak scale of 1.2 gives 67.2 and leaves a gap even if two neighbours were both at their peak. The resting scale stays at 1, so the row keeps its built size as the minimum. The dim value of 0.4 is a matter of taste, but the suit has to remain recognisable on a nearly black cover, so I do not want to go much lower.

There are two moments to get right around showing and hiding. The component is added while the overlay is still active, so `OnEnable` can run before its fields are filled; a check for a null `ring` makes that call do nothing. Later, each time the controller shows the overlay, `OnEnable` sets the suits from the current angle, so the very first picture already belongs to the wave instead of flashing four fully lit suits. Nothing has to be reset on hiding, because the next showing computes everything again.

The component holds pointers to other objects, so a clone of the overlay would otherwise animate the suits of the original. The controller's overlay is probably never cloned, but the remaining widgets of the engine remap such references in `OnCloned`, and doing the same here costs two lines. One assumption still has to be checked: `Rotator` probably turns its object about the z axis through `localRotation`, as a flat ring requires. If it used another axis, the wave would stand still.

Callers notice nothing in the interface. `EnsureSceneController` keeps its signature, the start-up code and the scenes go on calling it in the same way, and the object names `Spinner` and `Suit1` to `Suit4` stay. The visible difference is that a suit's alpha and scale now vary once the overlay has been shown. The comment above the builder and the one about hiding the finished overlay should mention this, because the overlay is no longer at rest apart from its ring.

A test can work without running frames. It makes the controller, sets the rotation of `Spinner` by hand, shows the overlay and reads the suits. At 0 degrees the first suit should have alpha 1 and scale 1.2 and the third alpha 0.4 and scale 1; at 270 degrees the second suit should lead. Hiding the overlay, turning the ring and showing it again should give the values of the new angle. Comparisons need a small tolerance, since the angle passes through a quaternion and a cosine.

@@ -3,9 +3,13 @@
  * The two Ensure functions return the existing instance when there is one, so each scene can call
  * them without making a second; AddSceneServices and CanvasWithBackground create new objects at
  * every call. The keyed builders make a plain label or button with empty text and pass it through
- * localize, which attaches the key.
+ * localize, which attaches the key. The loading overlay that comes with the scene controller
+ * animates itself while it is shown.
  */
 #include "scenes/ShellObjects.h"
+
+#include <cmath>
+#include <vector>
 
 #include "content/Translations.h"
 #include "engine/GameObject.h"
@@ -35,19 +39,71 @@
 constexpr int kBackgrounds = 5;
 constexpr int kTables = 5;
 
-// A dark cover with a turning ring and the four suits: shown while a scene
-// is replaced. No words: it shows before a language is chosen too.
+// The suits in the row of the loading screen.
+constexpr int kSuits = 4;
+// How far the ring turns, in degrees, from the peak of one suit to the peak of the next.
+constexpr float kSuitStep = 360.0f / kSuits;
+// The opacity of a suit at its dimmest; at its peak it is opaque.
+constexpr float kSuitRestAlpha = 0.4f;
+// The scale of a suit at its peak. A suit is 56 wide and grows to 67.2, which stays below the
+// distance of 70 between two suits, so neighbours never touch.
+constexpr float kSuitPeakScale = 1.2f;
+
+// Lights up the suits of the loading screen one after the other, from the first to the last, once
+// in every turn of the ring. The ring's angle is the only clock: the suits keep in step with it
+// and stand still when it does.
+class SuitWave : public engine::Component {
+ public:
+  GameObject* ring = nullptr;
+  // In the order of the row.
+  std::vector<engine::Image*> suits;
+
+ protected:
+  // Sets the suits before the first frame of each showing, so they never flash up all at once.
+  void OnEnable() override { follow(); }
+  void Update() override { follow(); }
+  bool presentsOnly() const override { return true; }
+  void OnCloned(const engine::CloneMap& map) override {
+    map.remap(ring);
+    map.remap(suits);
+  }
+
+ private:
+  void follow() {
+    // Enabled for the first time while the screen is still being built.
+    if (!ring) return;
+    // The ring turns clockwise, so its z angle falls as it goes.
+    const float turned = 360.0f - ring->localRotation.eulerAngles().z;
+    for (size_t i = 0; i < suits.size(); ++i) {
+      const float phase = (turned - kSuitStep * static_cast<float>(i)) * engine::kDeg2Rad;
+      const float wave = 0.5f + 0.5f * std::cos(phase);
+      // Squared, the neighbours of the leading suit get a quarter of the light instead of half.
+      const float light = wave * wave;
+      const float scale = 1 + (kSuitPeakScale - 1) * light;
+      suits[i]->color.a = kSuitRestAlpha + (1 - kSuitRestAlpha) * light;
+      suits[i]->gameObject()->localScale = engine::Vec3(scale, scale, 1);
+    }
+  }
+};
+
+// A dark cover with a turning ring and the four suits, which light up in turn:
+// shown while a scene is replaced. No words: it shows before a language is
+// chosen too.
 GameObject* buildLoadingScreen(GameObject* parent) {
   GameObject* screen = rect("LoadingScreen", parent, scenekit::kCanvasSize);
   image(screen, "", Color(0.02f, 0.06f, 0.05f, 0.94f));
   GameObject* ring = rect("Spinner", screen, {220, 220}, {0, 60, 0});
   image(ring, "ring", Color(1.0f, 0.86f, 0.42f, 1))->raycastTarget = false;
   ring->AddComponent<Rotator>()->speed = -240;
-  for (int i = 0; i < 4; ++i) {
+  auto* wave = screen->AddComponent<SuitWave>();
+  wave->ring = ring;
+  for (int i = 0; i < kSuits; ++i) {
     // Four pictures 70 apart, starting at -105, end at 105, so the row is centred under the ring.
     // Their names and sprites count from 1.
     GameObject* suit = rect("Suit" + std::to_string(i + 1), screen, {56, 56}, {-105.0f + 70 * i, -130, 0});
-    image(suit, "suit/" + std::to_string(i + 1))->preserveAspect = true;
+    engine::Image* face = image(suit, "suit/" + std::to_string(i + 1));
+    face->preserveAspect = true;
+    wave->suits.push_back(face);
   }
   return screen;
 }
@@ -66,7 +122,8 @@
   for (int i = 0; i < kTables; ++i)
     controller->TableSprite.push_back(engine::MakeSprite("table/" + std::to_string(i)));
   controller->loadingScreen = buildLoadingScreen(root);
-  // The overlay is built complete and then hidden, ready for the controller to show.
+  // The overlay is built complete and then hidden, ready for the controller to show. Its suits
+  // take their light from the ring's angle each time it is shown.
   controller->loadingScreen->SetActive(false);
   return controller;
 }
